When a save or a confirmed close posts a pending detail row and that post fails with an ordinary error, the operator sees the message while another tab may be in front. The page with the failing row should come forward, with the cell cursor on its first visible empty required column if there is one.

A delete or restore refused while posting should not leave the row half changed: its deleted mark returns, and values typed beforehand stay. If saving fails after a row was posted, the cursor should still return to that row and the form's actions should be refreshed. Message texts stay the same.

Pending detail rows are posted by `PostPendingPages`, which walks the pages and calls `Post` on each one that is being edited. If a `Post` throws, the exception simply leaves the loop. Nothing records which page was being posted, and `DetailsPC` keeps showing whatever tab was in front. With one page this hardly matters, but editors such as the account types and schemes ones add a second page, so the failing row can sit on a tab the operator is not looking at.

`RefuseOnPage` already solves this for a page's own checks: it switches `DetailsPC` to the page, selects the cell of the named field and only then reports the message. Errors that come from the posting step or from the dataset itself never pass through it. The cause is therefore that the page is known at the point of failure, but only one kind of failure uses it.

Take a form whose first tab is in front while the second page has a row in `dsInsert` with a visible required column still null. Under the present lines a save calls `Post`, the dataset refuses the null, and the current tab index is still 0 when the message appears. Under the new lines the index is 1, and the grid's current cell is in that required column. The exception that arrives at the caller is the same object with the same text.

I put the handling around the posting step instead of changing the messages. Adding the tab's title to each text would also identify the page, but it would alter texts that other code or tests may compare, and the operator would still have to find the tab. Bringing the page forward before the exception continues does the more useful half without touching any wording.

`EAbortError` has to be treated separately. It means the message has already been shown, and a check that used `RefuseOnPage` has already chosen the page and the cell. Switching again afterwards could undo that choice, so the new code rethrows this exception untouched. Any other exception leads to the page being shown.

The second condition is that the page must still be editing. With `AutoSaveChanges` on, `PageAfterPost` runs a whole save inside the post of one row, so an exception out of `Post` can concern the server or a different page. By then the first row has probably left its edit state, and its page has no claim to the front. Testing `Editing()` keeps an outer handler from covering the page that an inner one has just shown.

The `BeforePost` handler needs the same wrapping as `PostPendingPages`, because a row can also be posted by something other than the explicit loop, for instance when the dataset posts on its own before another operation. When both apply, the same page is shown twice, which is harmless. The loop is still needed because the dataset's own check of required fields probably runs after `BeforePost` has returned.

To choose the cell I look for the first column that is not hidden, whose field is required either on the `TField` or in its definition, and which is null in the current row. `EDataSetError` does not carry a field, and parsing its text would be fragile. If the failure has another cause, the cursor may still land on an empty required cell, which the operator has to fill anyway. If no such column exists, only the page and the grid's focus change.

Restore has a different problem. It calls `Edit`, sets `DELETED` to 0 and calls `Post` with nothing to catch a refusal. For a browsed row with `DELETED` equal to 1 that a page check refuses, the present result is a row in `dsEdit` whose buffer says 0, so it looks restored although nothing was posted. With the new lines the edit is cancelled, the state is `dsBrowse` again and `DELETED` reads 1.

Cancelling is right only when the command itself opened the edit. If the operator was already typing in the row, `Cancel` would throw that text away, so in that case I put back just the earlier value of `DELETED` and leave the row in edit. The alternative of always leaving the edit open would let the operator correct the row at once, but it would also mean that a refused command had quietly half succeeded.

Delete goes through `DeleteCurrentRow` of the base form, which marks the row when the page uses soft delete. That marking presumably posts as well, so a refusal can leave the same half state, and the same protection fits around the call. A hard delete leaves no edit open, so the protection does nothing there, and a page without `DELETED` is safe because the field is looked up with `FindField`. A declined confirmation is expected to return normally and is not affected.

A failure after the post is not a reason to undo anything. When the row has been posted and only the automatic save throws, the row belongs in the change log for the next attempt. What is missing today is the end of `PageAfterPost`: the exception skips the `Locate` to `LastPostedKey`. The new code does that move on the failing path too, provided the dataset is open and not editing, because moving the cursor of an editing dataset could trigger another post and replace the original error.

`SaveChanges` has a similar gap, since an exception skips its final `UpdateDetailState`. Signals refresh the actions most of the time, but the base save probably runs with the datasets' controls disabled, so I do not want to rely on them after a failure. I refresh the actions and rethrow. I do not repeat the per-page `Locate` there, because a page may still hold the row that was refused.

Tests should pin down a failing second page while the first tab is in front, checking the tab index, the current column and the unchanged exception text. They should also cover a refused restore from browse and from a row already in edit, with typed values kept in the latter, and a failing automatic save after which the posted key is current. A check that refuses through `RefuseOnPage` should still leave the page and cell it chose.

@@ -40,6 +40,68 @@
 bool IsEditing(const TClientDataSet &ds)
 {
     return ds.Active() && (ds.State() == dsEdit || ds.State() == dsInsert);
+}
+
+// Selects the column's cell in the page's current row; does nothing without a current row.
+void SelectColumn(const TDetailPage &page, int column)
+{
+    if (page.CDS->CurrentRow() >= 0)
+        page.Grid->setCurrentIndex(page.Model->index(page.CDS->CurrentRow(), column));
+}
+
+// The first visible column whose required field is null in the current row, -1 when none.
+int EmptyRequiredColumn(const TDetailPage &page)
+{
+    for (int c = 0; c < page.Model->columnCount(); ++c) {
+        if (page.Grid->isColumnHidden(c))
+            continue;
+        const TField *f = page.CDS->FindField(page.Model->Columns()[c].FieldName);
+        if (f && (f->Required() || f->Def().Required) && f->IsNull())
+            return c;
+    }
+    return -1;
+}
+
+// Runs a step of posting the page's row. When it fails and the row is still being edited, the page
+// is brought forward before the error goes on. EAbortError has already shown its message, and
+// RefuseOnPage has chosen the page and the cell, so it passes untouched.
+template <typename TStep>
+void ShowPageOnError(QTabWidget *pages, const TDetailPage &page, const TStep &step)
+{
+    try {
+        step();
+    } catch (const EAbortError &) {
+        throw;
+    } catch (...) {
+        if (page.Editing()) {
+            pages->setCurrentWidget(page.Page);
+            const int column = EmptyRequiredColumn(page);
+            if (column >= 0)
+                SelectColumn(page, column);
+            page.Grid->setFocus();
+        }
+        throw;
+    }
+}
+
+// Runs a step that changes the row's DELETED mark. When the changed row can't be posted, an edit
+// opened by the step is cancelled; in an edit that was open before, only the mark is put back.
+template <typename TStep>
+void KeepMarkOnError(TDetailPage &page, const TStep &step)
+{
+    const bool wasEditing = page.Editing();
+    const QVariant mark = page.CDS->FieldValue(QStringLiteral("DELETED"));
+    try {
+        step();
+    } catch (...) {
+        if (page.Editing()) {
+            if (!wasEditing)
+                page.CDS->Cancel();
+            else if (TField *del = page.CDS->FindField(QStringLiteral("DELETED")))
+                del->SetValue(mark);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -180,9 +242,11 @@
     // PagePostStep runs first, so keys, DELETED and UPDATE_DATE are filled in before the page's
     // own BeforePost validates the row.
     ds.BeforePost = [this, p](TClientDataSet &) {
-        PagePostStep(*p);
-        if (p->BeforePost)
-            p->BeforePost();
+        ShowPageOnError(DetailsPC, *p, [this, p] {
+            PagePostStep(*p);
+            if (p->BeforePost)
+                p->BeforePost();
+        });
     };
     ds.AfterPost = [this, p](TClientDataSet &) { PageAfterPost(*p); };
     ds.OnReconcileError = ReconcileMessage;
@@ -223,8 +287,8 @@
 {
     DetailsPC->setCurrentWidget(page.Page);
     for (int c = 0; c < page.Model->columnCount(); ++c)
-        if (page.Model->Columns()[c].FieldName == field && page.CDS->CurrentRow() >= 0) {
-            page.Grid->setCurrentIndex(page.Model->index(page.CDS->CurrentRow(), c));
+        if (page.Model->Columns()[c].FieldName == field) {
+            SelectColumn(page, c);
             break;
         }
     RefuseWith(message, page.Grid);
@@ -428,15 +492,21 @@
 {
     for (const auto &p : m_pages)
         if (p->Editing())
-            p->CDS->Post();
+            ShowPageOnError(DetailsPC, *p, [&p] { p->CDS->Post(); });
 }
 
 // Open page edits are posted first so the base save includes them. Afterwards, pages with server
-// keys move back to the last posted row, and then the actions are refreshed.
+// keys move back to the last posted row, and then the actions are refreshed. A failed save only
+// refreshes the actions, as a page may still hold the row that was refused.
 void TFBaseDualExForm::SaveChanges()
 {
-    PostPendingPages();
-    TFBaseSingleExForm::SaveChanges();
+    try {
+        PostPendingPages();
+        TFBaseSingleExForm::SaveChanges();
+    } catch (...) {
+        UpdateDetailState();
+        throw;
+    }
     for (const auto &p : m_pages)
         if (p->KeysFromServer && p->LastPostedKey != 0 && p->CDS->Active() && p->CDS->RecordCount() > 0)
             p->CDS->Locate(p->KeyFieldName, p->LastPostedKey);
@@ -486,8 +556,10 @@
     }
     // Uses the page's ConfirmDelete when it is set, otherwise CheckRecordForDelete with the page's
     // object type and current key.
-    DeleteCurrentRow(*p.CDS, p.SoftDelete, [this, &p] {
-        return p.ConfirmDelete ? p.ConfirmDelete() : CheckRecordForDelete(p.ObjectType, p.CurrentKey(), this);
+    KeepMarkOnError(p, [this, &p] {
+        DeleteCurrentRow(*p.CDS, p.SoftDelete, [this, &p] {
+            return p.ConfirmDelete ? p.ConfirmDelete() : CheckRecordForDelete(p.ObjectType, p.CurrentKey(), this);
+        });
     });
 }
 
@@ -499,9 +571,12 @@
         return;
     if (ShowMessageBox(TranslateText("Restore entry?"), mbYesNo, miQuestion) != mrYes)
         return;
-    p.CDS->Edit();
-    p.CDS->FieldByName(QStringLiteral("DELETED"))->SetValue(0);
-    p.CDS->Post();
+    // A refused restore leaves the row marked deleted.
+    KeepMarkOnError(p, [&p] {
+        p.CDS->Edit();
+        p.CDS->FieldByName(QStringLiteral("DELETED"))->SetValue(0);
+        p.CDS->Post();
+    });
 }
 
 // On an insert with server keys, the first row of a page with a main flag becomes the main row. A
@@ -536,14 +611,27 @@
 }
 
 // After an optional auto-save, the cursor returns to the last posted row when the current key
-// differs from it.
+// differs from it. The row is already posted when the auto-save fails, so the cursor returns then
+// too, before the error goes on.
 void TFBaseDualExForm::PageAfterPost(TDetailPage &p)
 {
-    if (RunState().AutoSaveChanges)
-        SaveChanges();
     TClientDataSet &ds = *p.CDS;
-    if (!p.KeyFieldName.isEmpty() && ds.RecordCount() > 0 && p.LastPostedKey != 0 && p.CurrentKey() != p.LastPostedKey)
-        ds.Locate(p.KeyFieldName, p.LastPostedKey);
+    const auto returnToPosted = [&p, &ds] {
+        if (!p.KeyFieldName.isEmpty() && ds.RecordCount() > 0 && p.LastPostedKey != 0 &&
+            p.CurrentKey() != p.LastPostedKey)
+            ds.Locate(p.KeyFieldName, p.LastPostedKey);
+    };
+    if (RunState().AutoSaveChanges) {
+        try {
+            SaveChanges();
+        } catch (...) {
+            // Moving the cursor of an editing dataset could post again and hide this error.
+            if (ds.Active() && !p.Editing())
+                returnToPosted();
+            throw;
+        }
+    }
+    returnToPosted();
 }
 
 bool TFBaseDualExForm::PendingEdits() const
